The Structure, Document and Edit menus only cope with commands that arrive, not with commands that leave. When an export command is destroyed, its format vanishes from the Export submenu for good. When the Insert menu's file command goes, the Document menu's Import entry stays enabled but does nothing, and it ignores a successor. That entry also keeps its first icon and status tip, even after a language switch. Reordering can create unused separators at each opening, and separators it takes out never return. Menus should be right whenever they open, without piling up separators.

The three shaped menus are put in order again at every opening, so the design already accepts that their contents move during the life of the window. In practice the code handles only one direction, a command that turns up late. Three places go wrong once a command leaves or changes: the Export submenu, the Import entry of the Document menu, and the bookkeeping of separators in `putInOrder`. I treat them together because they share one cause: something is settled once and never looked at again.

In the Export submenu, `bindExports` walks `m_export->actions()` and looks only at actions that carry the `kvStandIn` property. When it finds a command of the same object name, it puts the command in front of the stand-in, removes the stand-in and deletes it. After that, nothing in the submenu remembers the format except the command itself. A destroyed `QAction` drops out of every menu that shows it, so the format disappears, and no later run of the loop can notice, because it starts from the entries that are still there.

Take the five formats with `ActionExportHtml` bound to a real command, and let that command be deleted. The submenu then holds `ActionExportKvr`, `ActionExportChm`, `ActionExportPdf` and `ActionExportIdList`. Under the present loop the next opening gives the same four entries, even if a new `ActionExportHtml` exists by then. The loop has to start from `kExports` instead, since that table is the only thing that knows which formats belong there.

So the new `bindExports` goes through `kExports` and asks for each format what the submenu shows now. A real command stays as it is. A stand-in gives way if the window has a command of that name, as today. A missing format gets the window's command or, failing that, a fresh stand-in. In the example the second opening shows a disabled `ActionExportHtml` in front of `ActionExportChm`, or the new command if there is one.

I run the loop from the last format to the first because a missing entry needs a position. Going backwards, the entry handled just before is always the one that should follow, so `insertAction` can use it directly. For the last format there is nothing to follow, and a null `before` makes Qt append. A forward loop would need a separate search for the next format that is still present.

The obvious alternative is to keep the stand-ins alive and merely hide them while a command is bound. I decide against it because commands are looked up by object name, both here and probably by the tool bars, and a hidden stand-in with the same name could be found in place of the real command. Deleting it and making another when needed keeps the names unambiguous. It does mean that `makeStandIn` must set the caption itself, because a stand-in made later cannot wait for the next `retranslate`.

`deleteLater` brings one trap. A stand-in that has just been replaced is still a child of `m_export` until the event loop runs. If its command is destroyed before then, `findChildren` returns the dying stand-in, and a check against the current entry alone would accept it as a command. `windowCommand` therefore skips anything with the `kvStandIn` property. In the other direction, `shownExport` prefers a stand-in when the submenu holds both it and a command of the same name, so a command added directly to the submenu still replaces its stand-in.

The Import entry has a similar weakness. The block in `order` runs only while `m_documentImport` is null, so the entry is tied for good to the first `Action_file`. If that action is destroyed, the connections go with it, but the entry keeps its last enabled state. It can then be clicked with no effect, and a new `Action_file` is ignored. I remember the command in a `QPointer`, which becomes null on destruction, and `bindImport` looks again whenever it is null. With no command the entry is disabled; with a new one it is connected afresh, and the old connections are already gone.

The same block copies the icon and the status tip once, while `follow` carries only the enabled state. After a language switch the status tip therefore stays in the language in which the entry was made. `QAction::changed` is also emitted for a new icon or status tip, so copying all three in `follow` is enough. The lambda now captures the entry and the command rather than `this`. Its context object is the entry, which is a child of the Document menu and may outlive the `ShapedMenus` object while the window is torn down.

I could react to `destroyed` instead of checking at each opening, but that signal also fires while the window deletes its children, and building menu entries at that moment is fragile. The opening of the menu is when the user sees the state, and the existing `aboutToShow` connections already cover it. The consequence is that the Import entry keeps its enabled state between the loss of the command and the next opening of a shaped menu, which I accept.

In `putInOrder` the fault is quieter. A null in `placed` takes or creates a separator at once, and a separator at the end is removed from `wanted` afterwards. Suppose the Document menu holds `ActionDocumentImport`, one separator and `ActionSave`. The order names a line after the `ActionSave` group, so the present loop finds no separator left, creates a `QAction` owned by the menu, and then drops it. `wanted` equals `actions`, the function returns early, and one orphan remains as a child of the menu. The next opening creates another.

The new loop only notes that a line is due and places it when an entry follows. For the same menu the first line is placed before `ActionSave`, the later ones never meet an entry, and nothing is created. The resulting order is the same as before: no line at the start because `lineDue` depends on `wanted` not being empty, no two in a row because the flag is merely set again, and none at the end.

Separators that are taken out of a menu also need a way back. The comment on the function says that their owners may hold them as anchors, yet once removed they are never considered again, and the next group that needs a line gets a new one. I keep them per menu in `m_spareLines` and offer them after the menu's own separators. They are held by `QPointer` because an owner may delete one, and a spare that is already back in the menu is skipped so that it is not counted twice. This assumes that an owner does not move such a separator into another menu, which still has to be checked.

Tests should pin down the following. Deleting a bound export command and emitting `aboutToShow` gives five entries in table order with a disabled one in its place, and a new command of that name replaces it at the next opening. Deleting `Action_file` and opening the Document menu disables `ActionDocumentImport`, and a second `Action_file` makes it work again. A changed status tip on the command reaches the entry. Finally, opening a menu repeatedly leaves its number of child actions constant, and a separator dropped with its group is the same object when the group returns.

@@ -8,8 +8,11 @@
 #include "i18n/Translator.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
+
+#include <iterator>
 
 namespace kv::toolbars {
 
@@ -29,9 +32,13 @@
     return action->objectName();
 }
 
+// Separators taken out of a menu, kept for the time when it needs them again.
+using SpareLines = QList<QPointer<QAction>>;
+
 // Puts the named entries of `menu` in the given order; entries the order does not name follow
-// after a line. Separators are reused, never deleted (their owners may hold them as anchors).
-void putInOrder(QMenu* menu, std::initializer_list<const char*> order) {
+// after a line. Separators are reused, never deleted (their owners may hold them as anchors);
+// those without a place wait in `spares`.
+void putInOrder(QMenu* menu, SpareLines& spares, std::initializer_list<const char*> order) {
     // Lines and entries come from one snapshot; the menu is changed only at the end, and only if
     // the order differs.
     const QList<QAction*> actions = menu->actions();
@@ -39,6 +46,10 @@
     for (QAction* action : actions)
         if (action->isSeparator())
             separators.append(action);
+    // A spare that its owner deleted, or put back into the menu, is no spare any more.
+    for (const QPointer<QAction>& spare : spares)
+        if (spare && !actions.contains(spare.data()))
+            separators.append(spare.data());
     // A null in `placed` stands for a wanted line.
     QList<QAction*> placed;
     for (const char* name : order) {
@@ -63,27 +74,30 @@
             placed.append(action);
         }
     QList<QAction*> wanted;
+    // A line waits for the entry after it, so none stands at the start, at the end or after
+    // another line. With {A, line, B, line, C} and no B, this gives [A, line, C].
+    bool lineDue = false;
     for (QAction* action : placed) {
-        if (action) {
-            wanted.append(action);
+        if (!action) {
+            lineDue = !wanted.isEmpty();
             continue;
         }
-        // A line at the start or after another line is dropped. With {A, line, B, line, C} and no
-        // B, this gives [A, line, C].
-        if (wanted.isEmpty() || wanted.last()->isSeparator())
-            continue;
-        // Existing separators are used in their old order. A new one, owned by the menu, is made
-        // only when they run out; unused ones are removed from the menu but kept.
-        QAction* line = separators.isEmpty() ? nullptr : separators.takeFirst();
-        if (!line) {
-            line = new QAction(menu);
-            line->setSeparator(true);
-        }
-        wanted.append(line);
-    }
-    // A line at the end is dropped as well.
-    if (!wanted.isEmpty() && wanted.last()->isSeparator())
-        wanted.removeLast();
+        if (lineDue) {
+            // The menu's separators are used in their old order, then the spares. A new one, owned
+            // by the menu, is made only when both run out.
+            QAction* line = separators.isEmpty() ? nullptr : separators.takeFirst();
+            if (!line) {
+                line = new QAction(menu);
+                line->setSeparator(true);
+            }
+            wanted.append(line);
+            lineDue = false;
+        }
+        wanted.append(action);
+    }
+    spares.clear();
+    for (QAction* line : separators)
+        spares.append(line);
     // When nothing changed, the menu is left as it is, so reordering on every opening costs no
     // rebuild.
     if (wanted == actions)
@@ -93,11 +107,15 @@
     menu->addActions(wanted);
 }
 
-// A disabled entry standing for a command still to come.
+// A disabled entry standing for a command still to come, or for one that is gone.
 struct StandIn {
     const char* command;
     const char* caption;  // language key
 };
+
+bool isStandIn(const QAction* action) {
+    return action->property("kvStandIn").toBool();
+}
 
 QString withoutEllipsis(QString caption) {
     // Strips trailing dots and ellipsis characters, so "Export..." becomes "Export".
@@ -112,14 +130,8 @@
         m_export = new QMenu(&window);
         m_export->setObjectName(QStringLiteral("ExportMenu"));
         m_export->menuAction()->setIcon(toolIcon("document-export"));
-        for (const StandIn& entry : kExports) {
-            auto* action = new QAction(m_export);
-            action->setObjectName(QString::fromLatin1(entry.command));
-            action->setEnabled(false);
-            action->setIcon(toolIcon("document-export"));
-            action->setProperty("kvStandIn", true);
-            m_export->addAction(action);
-        }
+        for (const StandIn& entry : kExports)
+            m_export->addAction(makeStandIn(entry));
         connect(m_export, &QMenu::aboutToShow, this, &ShapedMenus::bindExports);
         m_clipboard = new QMenu(&window);
         m_clipboard->setObjectName(QStringLiteral("ClipManMenu"));
@@ -163,48 +175,99 @@
                                            {"ActionExportIdList", "toolbars.exportIdList"}};
 
     void order() {
+        QMenu* structure = m_window.menu(MenuId::Structure);
         putInOrder(
-            m_window.menu(MenuId::Structure),
+            structure, m_spareLines[structure],
             {"ActionNewFolder", "ActionNewDocument", kLine, "ActionRename", "ActionDelete", "ActionSearchAll", kLine,
              "ActionMoveUp", "ActionMoveDown", kLine, "ExportMenu", "ActionImport", kLine, "ActionNodeInfo"});
         QMenu* document = m_window.menu(MenuId::Document);
-        // Importing a file into the note is the Insert menu's command under its own caption here.
-        if (QAction* insertFile = m_window.findChild<QAction*>(QStringLiteral("Action_file"));
-            insertFile && !m_documentImport) {
-            m_documentImport = new QAction(insertFile->icon(), i18n::own(i18n::OwnText::Import), document);
-            m_documentImport->setObjectName(QStringLiteral("ActionDocumentImport"));
-            m_documentImport->setStatusTip(insertFile->statusTip());
-            // The new entry mirrors the original's enabled state and runs it when triggered.
-            const auto follow = [this, insertFile] { m_documentImport->setEnabled(insertFile->isEnabled()); };
-            follow();
-            connect(insertFile, &QAction::changed, m_documentImport, follow);
-            connect(m_documentImport, &QAction::triggered, insertFile, &QAction::trigger);
-            document->removeAction(insertFile);
-            // Goes first; with an empty menu, value gives null and the entry is appended.
-            document->insertAction(document->actions().value(0, nullptr), m_documentImport);
-        }
-        putInOrder(document, {"ActionDocumentImport", "ActionExportNote", kLine, "ActionAskSave", "ActionSave",
-                              "Action_print", "ActionStat", kLine, "ActionBackground", "ActionBackgroundColor", kLine,
-                              "Action_pageNumbers", "Action_pageSetup"});
-        putInOrder(m_window.menu(MenuId::Edit),
+        bindImport(document);
+        putInOrder(document, m_spareLines[document],
+                   {"ActionDocumentImport", "ActionExportNote", kLine, "ActionAskSave", "ActionSave", "Action_print",
+                    "ActionStat", kLine, "ActionBackground", "ActionBackgroundColor", kLine, "Action_pageNumbers",
+                    "Action_pageSetup"});
+        QMenu* edit = m_window.menu(MenuId::Edit);
+        putInOrder(edit, m_spareLines[edit],
                    {"ActionUndo", "Action_undo", "ActionRedo", "Action_redo", kLine, "Action_cut", "Action_copy",
                     "Action_paste", "Action_pasteText", "Action_pasteSpecial", "ClipManMenu", kLine, "Action_selectAll",
                     kLine, "ActionSearch", "ActionReplace", kLine, "ActionObjectPosition", "ActionObjectProperties"});
     }
 
-    // An entry gives way to a command of its name made elsewhere in the window.
+    // Importing a file into the note is the Insert menu's command under its own caption here. The
+    // entry outlives that command: it is disabled until another one of the name is there.
+    void bindImport(QMenu* document) {
+        if (m_insertFile)
+            return;
+        auto* insertFile = m_window.findChild<QAction*>(QStringLiteral("Action_file"));
+        if (!insertFile) {
+            if (m_documentImport)
+                m_documentImport->setEnabled(false);
+            return;
+        }
+        m_insertFile = insertFile;
+        document->removeAction(insertFile);
+        if (!m_documentImport) {
+            m_documentImport = new QAction(i18n::own(i18n::OwnText::Import), document);
+            m_documentImport->setObjectName(QStringLiteral("ActionDocumentImport"));
+            // Goes first; with an empty menu, value gives null and the entry is appended.
+            document->insertAction(document->actions().value(0, nullptr), m_documentImport);
+        }
+        // The entry mirrors the command's icon, status tip and enabled state, and runs it.
+        const auto follow = [entry = m_documentImport, insertFile] {
+            entry->setIcon(insertFile->icon());
+            entry->setStatusTip(insertFile->statusTip());
+            entry->setEnabled(insertFile->isEnabled());
+        };
+        follow();
+        connect(insertFile, &QAction::changed, m_documentImport, follow);
+        connect(m_documentImport, &QAction::triggered, insertFile, &QAction::trigger);
+    }
+
+    QAction* makeStandIn(const StandIn& entry) {
+        auto* action = new QAction(toolIcon("document-export"), i18n::text(entry.caption), m_export);
+        action->setObjectName(QString::fromLatin1(entry.command));
+        action->setEnabled(false);
+        action->setProperty("kvStandIn", true);
+        return action;
+    }
+
+    // The submenu's entry of that name, or null; a stand-in goes before a command beside it.
+    QAction* shownExport(const char* name) const {
+        QAction* shown = nullptr;
+        for (QAction* action : m_export->actions())
+            if (action->objectName() == QLatin1String(name) && (!shown || isStandIn(action)))
+                shown = action;
+        return shown;
+    }
+
+    // The window's command of that name, or null. A replaced stand-in may still await deletion.
+    QAction* windowCommand(const char* name) const {
+        for (QAction* action : m_window.findChildren<QAction*>(QString::fromLatin1(name)))
+            if (!isStandIn(action))
+                return action;
+        return nullptr;
+    }
+
+    // Each format shows the window's command of its name, or a stand-in while there is none.
     void bindExports() {
-        for (QAction* standIn : m_export->actions()) {
-            if (!standIn->property("kvStandIn").toBool())
-                continue;
-            for (QAction* command : m_window.findChildren<QAction*>(standIn->objectName())) {
-                if (command == standIn)
-                    continue;
-                m_export->insertAction(standIn, command);
-                m_export->removeAction(standIn);
-                standIn->deleteLater();
-                break;
+        // From the last format to the first, so that a missing one goes before its successor.
+        QAction* following = nullptr;
+        for (auto entry = std::crbegin(kExports); entry != std::crend(kExports); ++entry) {
+            QAction* shown = shownExport(entry->command);
+            if (!shown || isStandIn(shown)) {
+                if (QAction* command = windowCommand(entry->command)) {
+                    m_export->insertAction(shown ? shown : following, command);
+                    if (shown) {
+                        m_export->removeAction(shown);
+                        shown->deleteLater();
+                    }
+                    shown = command;
+                } else if (!shown) {
+                    shown = makeStandIn(*entry);
+                    m_export->insertAction(following, shown);
+                }
             }
+            following = shown;
         }
     }
 
@@ -214,7 +277,7 @@
         m_export->setTitle(withoutEllipsis(i18n::cmd(69)));
         m_clipboard->setTitle(i18n::own(i18n::OwnText::ClipboardManager));
         for (QAction* action : m_export->actions())
-            if (action->property("kvStandIn").toBool())
+            if (isStandIn(action))
                 for (const StandIn& entry : kExports)
                     if (action->objectName() == QLatin1String(entry.command))
                         action->setText(i18n::text(entry.caption));
@@ -224,6 +287,8 @@
     QMenu* m_export = nullptr;
     QMenu* m_clipboard = nullptr;
     QAction* m_documentImport = nullptr;  // runs the Insert menu's file command
+    QPointer<QAction> m_insertFile;       // that command; null once it is gone
+    QHash<QMenu*, SpareLines> m_spareLines;
 };
 
 }  // namespace
